The remesh test in the SubRegionRemesher suite runs on one region only, which crosses the UV seam and the open side of the grid, and only at a target length that refines it. A region surrounded by kept triangles is never remeshed, and neither is a region that has to become coarser, although both must leave the rest of the mesh alone. Please cover refining and then coarsening, for a region across the seam and for one well inside the mesh, with the same exact comparison of what must stay. Also check that the mesh's triangle total adds up after a remesh.

The promise that matters most for a region remesh is that everything outside the region stays bit-identical, along with the held edges and the fixed vertices. RemeshesTheRegionAndKeepsEverythingElse checks this carefully, but for a single situation. PickRegion has its bounds written into the predicate, and the test calls FRegionRemesh::Run once, with a target length of 0.5 and 6 passes.

That one region reaches the open side of the grid at x = 0 and contains the UV seam at x = 1. It is a good hard case, but it says nothing about a region whose whole border lies between region triangles and kept triangles. For such a region every border edge has a kept triangle on its other side, so a mistake in the border handling would show up all the way round.

The second gap is direction. The grid has unit quads, so a target of 0.5 asks mostly for splits. Collapses probably happen too, as a clean-up after splits, but no check asks for a region that ends with fewer triangles than it started with. Collapsing is the operation that removes vertices and merges edges, so it is the one most likely to damage a held edge or a fixed vertex.

The obstacle to adding cases is the shape of the existing test. It records the outside triangles, the held edges and the fixed vertices in three local arrays, and compares them in three loops after the run. Copying all of that into another test would leave two versions of the same comparison to keep in step. I therefore move the recording into RecordSurroundings, which returns an FKeptSurroundings, and the comparison into AreSurroundingsKept.

AreSurroundingsKept returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken mesh. With a result, the caller writes ASSERT_TRUE and the test itself stops, which matters because the seam check that follows passes the result of FindEdge straight to IsSeamEdge. HasNormalisedWeights already has this form, so it suits the suite.

There is one difference in reporting. The present loops use EXPECT_TRUE for each triangle, so several changed triangles each give a failure, whereas the helper stops at the first and names its ID. The conditions are the same: the triangle must still exist and match its description exactly, the edge must still be found, and the vertex must still exist at its exact position. No mesh that fails today would pass.

I also swap the order of two comparisons. Today the held edges are looked up before the fixed vertices are tested for existence. FindEdge walks the edges of one of the two vertices, and VtxEdges stops the process when its vertex is not live, so a removed vertex could probably end the run before any readable failure appears. Checking the vertices first turns that into an ordinary message, since the constraints hold each edge together with its two vertices.

For the regions, I give PickRegion four bounds whose defaults are the present values, so the existing calls that pass only the mesh keep selecting the same triangles. The predicate gains a lower bound on X that it does not have now. With the default of 0.0 this excludes nothing, because the grid starts at x = 0 and the centroid of its leftmost triangles is at x = 1/3 or 2/3. The comment about the missing lower bound has to change with it.

Take the triangle with corners (7, 5), (8, 5) and (8, 6), whose centroid is at about (7.67, 5.33). Today PickRegion always rejects it, because 7.67 is not below 6.0. Under the new code the default call still rejects it, while the bounds 2 to 10 in both directions accept it. The triangle with corners (1, 5), (2, 5) and (2, 6) has a centroid X of about 1.67, so the default call takes it and the inner region leaves it out.

The new test uses regions of 8 by 8 quads, with Y between 2 and 10 and X starting at either 0 or 2. Both contain 128 of the grid's 288 triangles, leaving 160 outside. The border has 32 edges in both cases. The region that starts at 0 also holds the seam, which runs through it for 8 edges, so I expect 40 held edges there and 32 for the inner region. Asserting these numbers first proves that the two cases really differ in the way I intend.

Each region is first remeshed to 0.5 and then, from the triangles that Run returns, to 1.5. After both runs the comparison uses the record taken before the first one. That is stricter than recording again between the runs, because any drift in the first result would otherwise become the new reference. It is also valid, since the border, the seam and their vertices are held throughout, and the IDs of untouched elements never change in this mesh.

For the density in the new test I only ask for a direction: more triangles than the region had after refining, and fewer than the fine result after coarsening. The existing test already pins the factor of three and the average side of 0.5 within 0.1 for its own region. Repeating such tolerances for 1.5 would mean inventing a number, because the held border edges of length about one keep the average away from the target by an amount I can't derive from the code.

The triangle total is a cheap check that closes another hole. The comparison only proves that the recorded triangles survive; it would not notice a stray triangle that belongs neither to the record nor to the returned region. Requiring TriangleCount to equal the recorded outside triangles plus the remeshed ones does notice it. I apply it to the existing test too, where the default region has 72 triangles and 216 lie outside.

Two smaller things follow. The new test checks that the mesh is valid after each run and that the weights of both skin profiles are still normalised at the end, because collapses blend attributes as well as positions. A trace message carries MinX, so a failure says which of the two regions it came from. The description at the top of the file also has to mention the shared record and the additional test, or it would describe only part of what is checked.

@@ -3,9 +3,10 @@
  * the attributed grid into a low wave so that projection matters, and PickRegion selects triangles
  * by their centroid. The first test checks that submesh triangle IDs map both ways and that
  * AABB-tree nearest queries match a brute-force search. The second counts the constraints built on
- * a small grid. The third records every triangle, held edge and fixed vertex outside the region,
- * runs FRegionRemesh::Run, and compares the results. The death test checks that each remesh pass
- * needs an UpdateROI call before it.
+ * a small grid. The third records what has to stay (the triangles outside the region, the held
+ * edges and the fixed vertices), runs FRegionRemesh::Run, and compares the results. The fourth
+ * makes the same comparison while two larger regions are refined and then coarsened. The death
+ * test checks that each remesh pass needs an UpdateROI call before it.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
 #include "GeometryCore/DynamicMesh/DynamicSubmesh3.h"
@@ -39,17 +40,20 @@
     return Mesh;
 }
 
-/** The triangles whose centroid lies in [0, 6] x [3, 9]: across the UV seam at x = 1 and the open side x = 0. */
-TArray<int32> PickRegion(const FDynamicMesh3& Mesh)
+/**
+ * The triangles whose centroid lies within the bounds; by default [0, 6] x [3, 9], across the UV seam
+ * at x = 1 and the open side x = 0.
+ */
+TArray<int32> PickRegion(const FDynamicMesh3& Mesh, double MinX = 0.0, double MaxX = 6.0, double MinY = 3.0,
+                         double MaxY = 9.0)
 {
     return Collect(Mesh.TriangleIndices())
         .FilterByPredicate(
-            [&Mesh](int32 TriangleID)
+            [&](int32 TriangleID)
             {
                 const FVector Centroid = Mesh.GetTriCentroid(TriangleID);
-                // The bounds are strict and there is no lower bound on X, so a centroid on X = 6,
-                // Y = 3 or Y = 9 is left out.
-                return Centroid.X < 6.0 && Centroid.Y > 3.0 && Centroid.Y < 9.0;
+                // The bounds are strict, so a centroid on one of them is left out.
+                return Centroid.X > MinX && Centroid.X < MaxX && Centroid.Y > MinY && Centroid.Y < MaxY;
             });
 }
 
@@ -89,6 +93,67 @@
         }
     }
     return A.TriangleID == B.TriangleID && A.Corners == B.Corners;
+}
+
+/** What a remesh of a region must leave alone. */
+struct FKeptSurroundings
+{
+    TArray<FKeptTriangle> Outside;
+    // Edges are stored by their end vertices, because edge IDs may be renumbered by the remesh and
+    // FindEdge looks them up again afterwards.
+    TArray<FIndex2i> HeldEdges;
+    TArray<TPair<int32, FVector>> FixedVertices;
+};
+
+/** The triangles outside the region and what the region's constraints hold, as they are now. */
+FKeptSurroundings RecordSurroundings(const FDynamicMesh3& Mesh, const TArray<int32>& Region)
+{
+    FKeptSurroundings Kept;
+    for (const int32 TriangleID : Mesh.TriangleIndices())
+    {
+        if (!Region.Contains(TriangleID))
+        {
+            Kept.Outside.Add(Describe(Mesh, TriangleID));
+        }
+    }
+    const FMeshConstraints Constraints = FRegionRemesh::BuildConstraints(Mesh, Region);
+    for (const auto& [EdgeID, Constraint] : Constraints.GetEdgeConstraints())
+    {
+        Kept.HeldEdges.Add(Mesh.GetEdgeV(EdgeID));
+    }
+    for (const auto& [VertexID, Constraint] : Constraints.GetVertexConstraints())
+    {
+        Kept.FixedVertices.Add({VertexID, Mesh.GetVertex(VertexID)});
+    }
+    return Kept;
+}
+
+/** Everything recorded is still in the mesh, bit-identical; a failure names the first loss. */
+testing::AssertionResult AreSurroundingsKept(const FDynamicMesh3& Mesh, const FKeptSurroundings& Kept)
+{
+    for (const FKeptTriangle& Triangle : Kept.Outside)
+    {
+        if (!Mesh.IsTriangle(Triangle.TriangleID) || !(Describe(Mesh, Triangle.TriangleID) == Triangle))
+        {
+            return testing::AssertionFailure() << "outside triangle " << Triangle.TriangleID << " changed";
+        }
+    }
+    // Vertices come before edges, so that FindEdge is only asked about vertices that still exist.
+    for (const auto& [VertexID, Position] : Kept.FixedVertices)
+    {
+        if (!Mesh.IsVertex(VertexID) || Mesh.GetVertex(VertexID) != Position)
+        {
+            return testing::AssertionFailure() << "fixed vertex " << VertexID << " was removed or moved";
+        }
+    }
+    for (const FIndex2i& Held : Kept.HeldEdges)
+    {
+        if (Mesh.FindEdge(Held.A, Held.B) == FDynamicMesh3::InvalidID)
+        {
+            return testing::AssertionFailure() << "held edge " << Held.A << "-" << Held.B << " is gone";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -179,49 +244,14 @@
 {
     FDynamicMesh3 Mesh = MakeWavyGrid(12);
     const TArray<int32> Region = PickRegion(Mesh);
-    // Constraints are built before the remesh so that their edge IDs can still be turned into
-    // vertex pairs below.
-    const FMeshConstraints Constraints = FRegionRemesh::BuildConstraints(Mesh, Region);
-    TArray<FKeptTriangle> Outside;
-    for (const int32 TriangleID : Mesh.TriangleIndices())
-    {
-        if (!Region.Contains(TriangleID))
-        {
-            Outside.Add(Describe(Mesh, TriangleID));
-        }
-    }
-    TArray<FIndex2i> HeldEdges;
-    for (const auto& [EdgeID, Constraint] : Constraints.GetEdgeConstraints())
-    {
-        // Edges are stored by their end vertices, because edge IDs may be renumbered by the remesh
-        // and FindEdge looks them up again afterwards.
-        HeldEdges.Add(Mesh.GetEdgeV(EdgeID));
-    }
-    TArray<TPair<int32, FVector>> FixedVertices;
-    for (const auto& [VertexID, Constraint] : Constraints.GetVertexConstraints())
-    {
-        FixedVertices.Add({VertexID, Mesh.GetVertex(VertexID)});
-    }
-    ASSERT_EQ(HeldEdges.Num(), 30); // 24 around the region, 6 along the seam
+    const FKeptSurroundings Kept = RecordSurroundings(Mesh, Region);
+    ASSERT_EQ(Kept.HeldEdges.Num(), 30); // 24 around the region, 6 along the seam
 
     // 0.5 is the target edge length that the average checked below must reach.
     const TArray<int32> Remeshed = FRegionRemesh::Run(Mesh, Region, 0.5, 6);
 
     ASSERT_TRUE(IsValidMesh(Mesh));
-    for (const FKeptTriangle& Kept : Outside)
-    {
-        ASSERT_TRUE(Mesh.IsTriangle(Kept.TriangleID));
-        EXPECT_TRUE(Describe(Mesh, Kept.TriangleID) == Kept) << Kept.TriangleID;
-    }
-    for (const FIndex2i& Held : HeldEdges)
-    {
-        EXPECT_NE(Mesh.FindEdge(Held.A, Held.B), FDynamicMesh3::InvalidID);
-    }
-    for (const auto& [VertexID, Position] : FixedVertices)
-    {
-        ASSERT_TRUE(Mesh.IsVertex(VertexID));
-        EXPECT_EQ(Mesh.GetVertex(VertexID), Position);
-    }
+    ASSERT_TRUE(AreSurroundingsKept(Mesh, Kept));
     // The seam must survive inside the remeshed mesh as a UV seam on the same vertex pair, not
     // just as some constrained edge.
     EXPECT_TRUE(Mesh.Attributes()->GetUVLayer(0)->IsSeamEdge(Mesh.FindEdge(GridVertex(12, 1, 5), GridVertex(12, 1, 6))));
@@ -239,12 +269,45 @@
             LengthSum += (Mesh.GetVertex(Tri[Corner]) - Mesh.GetVertex(Tri[(Corner + 1) % 3])).Size();
         }
     }
+    // Every triangle is either a kept one or one of the region's.
+    EXPECT_EQ(Mesh.TriangleCount(), Kept.Outside.Num() + Remeshed.Num());
     EXPECT_GT(Remeshed.Num(), 3 * Region.Num());
     // More than three times as many triangles, with sides averaging 0.5 ± 0.1, shows that the
     // region was refined to the target and not left as it was.
     EXPECT_NEAR(LengthSum / (3 * Remeshed.Num()), 0.5, 0.1);
     EXPECT_TRUE(HasNormalisedWeights(Mesh, NAME_None));
     EXPECT_TRUE(HasNormalisedWeights(Mesh, "Cloth"));
+}
+
+// Two regions of 8 by 8 quads, one across the seam and the open side x = 0, one with kept triangles all
+// around it. Coarsening the refined region needs collapses, which must respect the same surroundings.
+TEST(SubRegionRemesher, KeepsEverythingElseWhenARegionIsRefinedAndCoarsened)
+{
+    for (const double MinX : {0.0, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "MinX " << MinX);
+        FDynamicMesh3 Mesh = MakeWavyGrid(12);
+        const TArray<int32> Region = PickRegion(Mesh, MinX, MinX + 8.0, 2.0, 10.0);
+        ASSERT_EQ(Region.Num(), 128);
+        const FKeptSurroundings Kept = RecordSurroundings(Mesh, Region);
+        // 32 edges around the region, and 8 along the seam where the region crosses it.
+        ASSERT_EQ(Kept.HeldEdges.Num(), MinX == 0.0 ? 40 : 32);
+
+        const TArray<int32> Fine = FRegionRemesh::Run(Mesh, Region, 0.5, 6);
+        ASSERT_TRUE(IsValidMesh(Mesh));
+        ASSERT_TRUE(AreSurroundingsKept(Mesh, Kept));
+        EXPECT_EQ(Mesh.TriangleCount(), Kept.Outside.Num() + Fine.Num());
+        EXPECT_GT(Fine.Num(), Region.Num());
+
+        // The record from before the first run still applies after the second.
+        const TArray<int32> Coarse = FRegionRemesh::Run(Mesh, Fine, 1.5, 6);
+        ASSERT_TRUE(IsValidMesh(Mesh));
+        ASSERT_TRUE(AreSurroundingsKept(Mesh, Kept));
+        EXPECT_EQ(Mesh.TriangleCount(), Kept.Outside.Num() + Coarse.Num());
+        EXPECT_LT(Coarse.Num(), Fine.Num());
+        EXPECT_TRUE(HasNormalisedWeights(Mesh, NAME_None));
+        EXPECT_TRUE(HasNormalisedWeights(Mesh, "Cloth"));
+    }
 }
 
 TEST(SubRegionRemesherDeathTest, APassWithoutARegionUpdateStops)
